The shared packing routine takes its container as a filter plus a separate zip flag, so a call can ask for a zip wrapped in gzip, and one long function handles setup, entry and closing. There is also nowhere obvious for a setting that belongs to one container, and gzip lacks one: its header carries the current time, so packing the same data a second later gives different bytes. Please restructure the routine so that a container is one choice and the stages are separate, and make gzip output independent of the clock. Xz and zip output should stay as they are.

The shared function write() receives a Filter value and a bool called zip. The filter goes through a switch, and the flag picks between archive_write_set_format_zip and archive_write_set_format_raw a few lines later. Only three of the six possible combinations have a public function behind them: gzip with raw, xz with raw, and no filter with zip. The other three compile just as well, and a bare false or true at the call site does not tell the reader what it selects.

The second problem is in the gzip output itself. The gzip branch adds the filter and sets no option on it. By default, libarchive's gzip filter stores the current time in the stream header. The result of gzipCompress therefore depends on the data and also on the second in which the call runs.

That matters because these functions produce test data. One fake panel test pairs an xz path with a fresh xzCompress(m_xml) result, probably to compare it with the served body. The same comparison for gzip would pass when both calls fall within one second and fail when the clock ticks between them. A helper for tests should not leave that trap for whoever writes the gzip case.

A concrete input shows the effect. Suppose gzipCompress packs the bytes "abc" when the Unix time is 1700000000, which is 0x6553F100. The gzip format keeps the time in header bytes 4 to 7, lowest byte first, so the present code gives 00 F1 53 65 there. One second later the same call gives 01 F1 53 65. The compressed data and the trailer are equal, yet the two arrays differ.

With the new lines both calls give 00 00 00 00 in those four bytes, which is how gzip marks that no time is recorded. The option is called "timestamp", and passing a null value to archive_write_set_filter_option turns it off. It has to be set after the filter is added and before the writer is opened, so it belongs right after archive_write_add_filter_gzip. I wrap it in check() like its neighbours, so a refusal throws with its own step name instead of silently bringing the clock back.

I could put that option into the existing switch and stop there. It would fix the bytes but leave the filter and the format chosen in two places, with the container's own settings in only one of them. I prefer one small function per container that makes all the choices for it: setUpGzip, setUpXz and setUpZip. Each public function passes the one it needs, so a gzip filter around a zip format can no longer be requested by mixing up two arguments.

Another way is to pass the public Compression enum into write(), since it already names the containers. However, it also has None, for which compress() returns the data untouched. The shared function would then need a branch for a value that it should not receive. A plain function pointer avoids that branch, needs no second enum, and lets me drop Filter altogether.

The rest of write() splits at its natural stages. openWriter creates the archive, applies the setup function, sets the block size and opens the writer on the output array. writeEntry fills in the entry, writes its header and loops over the data. What remains in write() is the order of the stages, followed by the close and the return.

The lifetime of the output array needs care in this split. The present comment explains that out is declared before the writer because freeing an open writer can still flush through appendTo() into it. If openWriter owned the array, that guarantee would be lost. So write() keeps the array, declares it first and passes it by reference, and the comment on openWriter says that the array must outlive the returned writer.

The error paths keep working under that arrangement. If setup or opening throws inside openWriter, the local WriterPtr frees the archive while the array in write() is still alive. If writeEntry throws, the writer in write() is destroyed before the array. A failed archive_write_new still goes to fail() with a null archive. The existing step names in the messages stay the same, and "gzip timestamp" is the only new one.

Empty data is worth checking, because gzip and xz should still give a valid stream for it. The entry and its header are written as before, the loop does not run, and the close writes whatever the container needs at its end. For gzip the header time is zero in this case too, since the option is set before any data is considered. The close also stays ahead of the return, so a failure to write the trailer or the zip directory still throws.

For callers, the signatures of gzipCompress, xzCompress and zipArchive do not change. Xz keeps the same filter and the raw format, and zip keeps the explicit no-filter call and the zip format, so their output should be what it is today. The visible difference is the time field in the gzip header. A reader that inflates the stream gets the same data, and I expect no existing test to rely on that field, because its value changes with every second.

A test should pin the gzip property directly: pack a document and check that bytes 4 to 7 are zero. That is better than packing twice and comparing, because two quick calls usually fall within the same second and would agree even under the present code. The round trips that already exist for xz and zip should keep covering the restructured path. The introductory comment also needs to change, so that it describes the setup functions and states that a gzip stream carries no time.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes in memory by running libarchive's writer with one filter, one format and a single
- * entry. The public functions choose that combination and share write(), whose output reaches a
- * QByteArray through the appendTo() callback. Errors become exceptions in check() and fail(), and
- * the smart pointers release the writer and the entry on each way out.
+ * entry. One setUp function per container chooses that combination, and all of them go through
+ * write(), whose output reaches a QByteArray through the appendTo() callback. A gzip stream carries
+ * no time, so its bytes do not depend on when it is made. Errors become exceptions in check() and
+ * fail(), and the smart pointers release the writer and the entry on each way out.
  */
 #include "fakes/compression/compression.h"
 
@@ -46,37 +47,49 @@
     return la_ssize_t(length);
 }
 
-enum class Filter { Gzip, Xz, None };
+// Chooses the filter and the format of a new writer, with the options they need. Having one such
+// function per container keeps the two from being combined wrongly.
+using SetUp = void (*)(archive*);
 
-// The writer's output grows a QByteArray through the callback, so no size has
-// to be guessed up front as archive_write_open_memory would need.
-QByteArray write(Filter filter, bool zip, const QString& entryName, const QByteArray& data) {
-    // Declared before the writer so that it is destroyed after it: freeing an open writer can
-    // still flush through appendTo() into this array.
-    QByteArray out;
+// The raw format stores just the entry's bytes, so gzip and xz give a plain stream without the
+// entry name.
+void setUpGzip(archive* a) {
+    check(a, archive_write_add_filter_gzip(a), "gzip filter");
+    // A null value turns the option off. The header would otherwise hold the current time, and the
+    // same data would pack to different bytes a second later.
+    check(a, archive_write_set_filter_option(a, "gzip", "timestamp", nullptr), "gzip timestamp");
+    check(a, archive_write_set_format_raw(a), "format");
+}
+
+void setUpXz(archive* a) {
+    check(a, archive_write_add_filter_xz(a), "xz filter");
+    check(a, archive_write_set_format_raw(a), "format");
+}
+
+// Zip compresses inside its own format and needs no outer filter.
+void setUpZip(archive* a) {
+    check(a, archive_write_add_filter_none(a), "no filter");
+    check(a, archive_write_set_format_zip(a), "format");
+}
+
+// Returns a writer that is open on `out`, which must outlive it: freeing an open writer can still
+// flush through appendTo(). The callback grows the array, so no size has to be guessed up front as
+// archive_write_open_memory would need.
+WriterPtr openWriter(SetUp setUp, QByteArray& out) {
     WriterPtr writer(archive_write_new());
     archive* a = writer.get();
     if (!a) {
         fail(nullptr, "archive_write_new");
     }
-    switch (filter) {
-        case Filter::Gzip:
-            check(a, archive_write_add_filter_gzip(a), "gzip filter");
-            break;
-        case Filter::Xz:
-            check(a, archive_write_add_filter_xz(a), "xz filter");
-            break;
-        case Filter::None:
-            check(a, archive_write_add_filter_none(a), "no filter");
-            break;
-    }
-    // The raw format stores just the entry's bytes, so gzip and xz give a plain stream without the
-    // entry name. Zip compresses inside its own format and needs no outer filter.
-    check(a, zip ? archive_write_set_format_zip(a) : archive_write_set_format_raw(a), "format");
+    setUp(a);
     // Blocks of 10 KiB would pad the compressed stream with zeros after its end.
     check(a, archive_write_set_bytes_per_block(a, 0), "block size");
     check(a, archive_write_open(a, &out, nullptr, appendTo, nullptr), "open");
+    return writer;
+}
 
+// Writes the header and the bytes of the container's only entry, a regular file.
+void writeEntry(archive* a, const QString& entryName, const QByteArray& data) {
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     const QByteArray name = entryName.toUtf8();
     archive_entry_set_pathname(entry.get(), name.constData());
@@ -96,24 +109,31 @@
         }
         written += qsizetype(n);
     }
+}
+
+QByteArray write(SetUp setUp, const QString& entryName, const QByteArray& data) {
+    // Declared before the writer so that it is destroyed after it, as openWriter() requires.
+    QByteArray out;
+    const WriterPtr writer = openWriter(setUp, out);
+    writeEntry(writer.get(), entryName, data);
     // Closing writes the stream's trailer or the zip directory, so it must come before the result
     // is returned, and its errors are checked here.
-    check(a, archive_write_close(a), "close");
+    check(writer.get(), archive_write_close(writer.get()), "close");
     return out;
 }
 
 }  // namespace
 
 QByteArray gzipCompress(const QByteArray& data) {
-    return write(Filter::Gzip, false, QStringLiteral("data"), data);
+    return write(setUpGzip, QStringLiteral("data"), data);
 }
 
 QByteArray xzCompress(const QByteArray& data) {
-    return write(Filter::Xz, false, QStringLiteral("data"), data);
+    return write(setUpXz, QStringLiteral("data"), data);
 }
 
 QByteArray zipArchive(const QString& entryName, const QByteArray& data) {
-    return write(Filter::None, true, entryName, data);
+    return write(setUpZip, entryName, data);
 }
 
 QByteArray compress(const QByteArray& data, Compression compression, const QString& zipEntryName) {
